The window tests barely cover resizing. After a resize they look only for the title line and one margin pixel, so a picture with misplaced items or a stopped ticker would pass. The pointer is checked only in a window at factor 1, and the size tests run only on a server that offers shared memory.

Check the menu's title, items and moving ticker, and the picture's position and factor, at several sizes, including one just too narrow for the double factor. Check the pointer wherever the picture has a margin, at both factors. Run the size tests with and without MIT-SHM.

The size tests exist to show that a resized window keeps the picture whole, at the largest whole factor that fits, in its middle. The present loop in `TheLargestWholeFactorThatFitsCentredInTheWindow` proves much less than that. For 1000 x 700 and 1600 x 1130 it waits for `Welcome` at cell 16, 3, compares the shot's width and height, and reads one pixel at x = 10, halfway down. Nothing looks at the lower part of the menu, at the right-hand margin, or at the factor that was chosen.

The two sizes are also comfortable ones. 1000 pixels is far from twice 720, and 1600 is well above it. A mistake at the limit itself, such as rounding the factor to the nearest whole number, is not caught by 1600 x 1130, where the exact ratio is about 2.09, nor by 1000 x 700, where the height ratio is about 1.30. A width just below 1440 is the case that separates rounding down from rounding to nearest.

The pointer test has a similar gap. It resizes the window to 1000 x 700, where the factor is 1, and computes the target as 140 + 4 * 9 + 4 across and 80 + (13 * 16 + 8) * 540 / 400 down. At factor 1 a picture pixel is one shown pixel across, so code that forgets to divide the horizontal position by the factor still finds cell 5, 14. Only a window at factor 2 can reveal that mistake.

The third gap is the server. The fixture builds its display as `XDisplay display_{1920, 1200}`, which leaves out no extension, so the size tests run only where MIT-SHM is offered. A program that hands its lines through the connection has to get offsets and line lengths right by another route, and a resize is where those values change. `XDisplay` already takes the name of an extension to leave out as its third argument, so no other support is needed.

I want one table of window sizes, each with the left margin, the top margin and the factor that belong to it. The margins could be computed in the test from the width and height, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would pass. Written-out numbers can be verified by hand. For 1600 x 1130 the picture is 1440 x 1080, which leaves 80 on the left and 25 at the top.

The table holds 1440 x 1080, the size at which the window opens, then 1000 x 700, 1600 x 1130, 1438 x 1080 and 720 x 540. The fourth entry is the case at the limit. It is two pixels too narrow for the double factor, so the picture stays at 720 x 540 with 359 to the left and 270 above. I take 1438 rather than 1439 because an odd remainder would make the test depend on which side gets the extra pixel, and nothing promises that.

With 1438 x 1080 as the example, the present lines never ask for such a size, so whatever the program does there goes unnoticed. Under the new lines the title must appear with the picture at 359, 270 and factor 1. If the program doubled the picture instead, it would lose columns at the edge, the wait would run out, and the failure would name the size.

Waiting needs some care. `Shot` can be taken while a frame is still arriving, which is more likely when the lines travel through the connection. If the wait looked only for the title, the next shot might find the title in place and row 20 not yet drawn. I therefore let the resize step wait for the title and for VERLASSEN at cell 59, 20 in the same shot, together with the expected left edge, top edge and factor. The size tests that walk the table share that step.

Once the picture stands, the existing helpers `ExpectMainMenuPicture` and `ExpectTickerMoving` do what is wanted. They work on any `WindowedGame` and read through `PictureReader`, which takes the position and scale of the picture into account. Calling them for each size is better than writing further comparisons. Should one of them fail, a `SCOPED_TRACE` with the size says which window it was.

The pointer test moves to the fixture on the 1920 x 1200 display, because 1600 x 1130 does not fit on the default display of 1280 x 1024. Its arithmetic stays the same but takes the margins and the factor from the table. For 1000 x 700 it still gives 180, 371, exactly as today. For 1600 x 1130 it gives 80 + 40 * 2 = 160 across and 25 + 216 * 1080 / 400 = 608 down. A program that ignored the factor across would put 160 - 80 = 80 picture pixels into column 9 instead of column 5, and the test would fail.

I also want the pointer to move one cell down, to 5, 15, and cell 5, 14 to become black again. Without that check, a program that inverts the new cell and never restores the old one would pass. The present comment says that this blank is light grey on black, so black is the background to expect once the pointer has left. I do not assert the same after the pointer goes to the margin, because what the inverted cell does there is not stated. The check for the system pointer needs a margin, so sizes whose left margin is 0 are skipped in this test.

For the server I make the fixture parameterised by a bool, and the display is built with or without MIT-SHM accordingly. Copying the tests for the second kind of server would let the two sets drift apart. A loop over both servers inside each test would need the display and the game to be built by hand, while the fixture already builds them as members. The tests of the fixture then have to become `TEST_P`, including the one about the one-pixel line, whose body does not need to change. The cost is a second server and program start per test, which I accept.

All existing expectations stay. The opening size of 1440 x 1080 is still compared, the pixel at x = 10 is still read wherever there is a margin, and its counterpart on the right joins it. The name of the pointer test stays too, although its suite changes, and the suite's tests gain a suffix that tells the two servers apart. Any filter elsewhere that selects these tests by full name would have to be checked.

The light grey of the inverted blank gets a name beside the other colours, since it stands as a bare number today. The new code uses `std::string` and `std::pair` directly, so I include their headers rather than rely on others to bring them in. The opening comment should mention the window sizes as well, because they are now a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// The window host under a real X server: the main menu as pixels, real key events and clicks, a game
-// step, and every way out.
+// The window host under a real X server: the main menu as pixels, in windows of several sizes, real
+// key events and clicks, a game step, and every way out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +9,9 @@
 #include <functional>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pty/game_play.h"
 #include "pty/screen_texts.h"
@@ -39,6 +41,7 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Magenta = 0xAA00AA;  // the STANDARD profile's field
 constexpr uint32_t Black = 0x000000;
+constexpr uint32_t LightGrey = 0xAAAAAA;  // a blank of the menu, inverted
 
 class WindowHostE2e : public ::testing::Test {
  protected:
@@ -128,8 +131,26 @@
   ExpectTickerMoving(game);
 }
 
-// The window on a display of 1920 x 1200, at the main menu.
-class WindowHostSizes : public ::testing::Test {
+// A size of the window, and where the picture belongs in it: its left and top margin and its whole
+// factor, written out rather than computed as the program does.
+struct WindowLayout {
+  int Width, Height;
+  int Left, Top;
+  int Across;
+  std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+constexpr WindowLayout Layouts[] = {
+    {1440, 1080, 0, 0, 2},  // as the window opens
+    {1000, 700, 140, 80, 1},
+    {1600, 1130, 80, 25, 2},
+    {1438, 1080, 359, 270, 1},  // two pixels too narrow for factor 2
+    {720, 540, 0, 0, 1},
+};
+
+// The window on a display of 1920 x 1200, at the main menu; the parameter says whether the server
+// shares memory with the program.
+class WindowHostSizes : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(display_.Ready()) << "Xvfb did not start";
@@ -137,24 +158,64 @@
     ASSERT_TRUE(WaitForMainMenu(game_, WindowTimeout)) << "no main menu";
   }
 
-  XDisplay display_{1920, 1200};
+  // Resizes the window and waits until the picture stands where it belongs, from the title down to
+  // the last item.
+  ::testing::AssertionResult Resize(const WindowLayout& layout) {
+    game_.ResizeWindow(layout.Width, layout.Height);
+    const auto laidOut = [&](const PictureReader& picture) {
+      return picture.Left() == layout.Left && picture.Top() == layout.Top && picture.Across() == layout.Across &&
+             picture.ShowsText(16, 3, Welcome) && picture.ShowsText(59, 20, "VERLASSEN");
+    };
+    if (game_.WaitUntilShown(laidOut, ScreenTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu is not laid out for " << layout.Size();
+  }
+  // To the middle of a cell of the picture.
+  void MovePointerToCell(const WindowLayout& layout, int column, int row) {
+    game_.MovePointer(layout.Left + ((column - 1) * 9 + 4) * layout.Across,
+                      layout.Top + ((row - 1) * 16 + 8) * 540 * layout.Across / 400);
+  }
+  bool WaitForBlank(int column, int row, uint32_t background) {
+    return game_.WaitUntilShown(
+        [&](const PictureReader& picture) { return picture.Cell(column, row, ' ').Background == background; },
+        ScreenTimeout);
+  }
+
+  XDisplay display_{1920, 1200, GetParam() ? std::string() : "MIT-SHM"};
   PlayDirectory play_;
   WindowedGame game_{display_, play_.Path()};
 };
 
+INSTANTIATE_TEST_SUITE_P(SharedMemory, WindowHostSizes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shared) {
+                           return std::string(shared.param ? "Offered" : "Missing");
+                         });
+
 // On a display of 1920 x 1200 the window opens at twice 720 x 540; resized, it keeps the picture
 // whole, at the largest whole factor that fits, in its middle.
-TEST_F(WindowHostSizes, TheLargestWholeFactorThatFitsCentredInTheWindow) {
+TEST_P(WindowHostSizes, TheLargestWholeFactorThatFitsCentredInTheWindow) {
   Screenshot shot = game_.Shot();
   EXPECT_EQ(shot.Width, 1440);
   EXPECT_EQ(shot.Height, 1080);
-  for (auto [width, height] : {std::pair{1000, 700}, std::pair{1600, 1130}}) {
-    game_.ResizeWindow(width, height);
-    EXPECT_TRUE(game_.WaitForText(16, 3, Welcome, ScreenTimeout)) << width << "x" << height;
+  for (const WindowLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.Size());
+    ASSERT_TRUE(Resize(layout));
     shot = game_.Shot();
-    ASSERT_EQ(shot.Width, width);
-    ASSERT_EQ(shot.Height, height);
-    EXPECT_EQ(shot.At(10, height / 2), Black);  // the margin beside the picture
+    ASSERT_EQ(shot.Width, layout.Width);
+    ASSERT_EQ(shot.Height, layout.Height);
+    if (layout.Left == 0) continue;
+    // The margins on both sides of the picture.
+    EXPECT_EQ(shot.At(10, layout.Height / 2), Black);
+    EXPECT_EQ(shot.At(layout.Width - 11, layout.Height / 2), Black);
+  }
+}
+
+// Not the title alone: the items in their colours and the moving ticker, at each size.
+TEST_P(WindowHostSizes, TheMenuKeepsItsItemsAndItsTickerMovingAtEachSize) {
+  for (const WindowLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.Size());
+    ASSERT_TRUE(Resize(layout));
+    ExpectMainMenuPicture(game_);
+    ExpectTickerMoving(game_);
   }
 }
 
@@ -162,7 +223,7 @@
 // the 1-pixel line of the frame's top (row 1, pixel line 7 of its cells) is whole lines of white with
 // at most one mixed line at each of its ends, never a smear over more; the columns, widened by the
 // whole factor, are never mixed.
-TEST_F(WindowHostSizes, AOnePixelLineShowsItsShareOfTheHeightWithAtMostOneMixedLineAtEachEnd) {
+TEST_P(WindowHostSizes, AOnePixelLineShowsItsShareOfTheHeightWithAtMostOneMixedLineAtEachEnd) {
   for (auto [width, height] : {std::pair{720, 540}, std::pair{1440, 1080}}) {
     game_.ResizeWindow(width, height);
     ASSERT_TRUE(game_.WaitForText(16, 3, Welcome, ScreenTimeout)) << width << "x" << height;
@@ -209,20 +270,21 @@
   EXPECT_EQ(after.Height, before.Height);
 }
 
-// Over the picture the program's pointer, the inverted cell, takes the place of the system's; beside
-// the picture the system's shows again.
-TEST_F(WindowHostE2e, OverThePictureThePointerIsTheInvertedCellAndTheSystemPointerHides) {
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(ReachMainMenu());
-  game_->ResizeWindow(1000, 700);  // the picture at 140, 80, factor 1
-  ASSERT_TRUE(game_->WaitForText(16, 3, Welcome, ScreenTimeout));
-  game_->MovePointer(140 + 4 * 9 + 4, 80 + (13 * 16 + 8) * 540 / 400);  // cell 5, 14
-  ASSERT_TRUE(game_->WaitUntilShown([](const PictureReader& picture) {
-    return picture.Cell(5, 14, ' ').Background == 0xAAAAAA;  // blank light grey on black, inverted
-  }, ScreenTimeout));
-  EXPECT_FALSE(game_->SystemPointerShown());
-  game_->MovePointer(40, 350);
-  EXPECT_TRUE(WaitUntil([&] { return game_->SystemPointerShown(); }, ScreenTimeout));
+// Over the picture the program's pointer, the inverted cell, takes the place of the system's, on the
+// cell under it at either factor; beside the picture the system's shows again.
+TEST_P(WindowHostSizes, OverThePictureThePointerIsTheInvertedCellAndTheSystemPointerHides) {
+  for (const WindowLayout& layout : Layouts) {
+    if (layout.Left == 0) continue;  // nothing beside the picture
+    SCOPED_TRACE(layout.Size());
+    ASSERT_TRUE(Resize(layout));
+    MovePointerToCell(layout, 5, 14);
+    ASSERT_TRUE(WaitForBlank(5, 14, LightGrey));  // blank light grey on black, inverted
+    EXPECT_FALSE(game_.SystemPointerShown());
+    MovePointerToCell(layout, 5, 15);
+    EXPECT_TRUE(WaitForBlank(5, 14, Black)) << "the cell the pointer left stays inverted";
+    game_.MovePointer(layout.Left / 2, layout.Height / 2);
+    EXPECT_TRUE(WaitUntil([&] { return game_.SystemPointerShown(); }, ScreenTimeout));
+  }
 }
 
 TEST_F(WindowHostE2e, AClickOnVerlassenEndsTheProgramWithStatusZero) {
